Some of the placeholder sprites do not come out as their shapes are written. On the volcano tile, most of the lava is missing: a small triangle appears instead of lava that fills the rim and runs down in two tongues. The dark outline around a brick grows long spikes at the block's slanted corners. Long, flat ellipses have blurred ends, while their sides are sharp. These pictures should show the shapes as given: the full lava, a brick outline of even width, and ellipses with equally crisp edges all round. Plain strokes must look as they do today.

All three symptoms come from distance functions that return something other than a distance in pixels. `Polygon` takes the largest of the signed distances to the infinite lines through its edges. That is the intersection of half planes, so it is only right inside a convex polygon, and its comment admits it is merely close enough outside. `Ellipse` multiplies a relative distance by the smaller radius, which is only the right scale across the short axis.

The volcano's lava breaks the first assumption. Its corners are (76, 78), (116, 78), (104, 100), (96, 90) and (86, 104), and the corner at (96, 90) is a notch between two tongues. The lines through the two edges that meet there cut away everything beyond them. What survives is a triangle that spans roughly x 86.4 to 104.6 along the rim and ends at (96, 90), although the rim itself runs from 76 to 116.

Take the point (86, 98), which lies in the left tongue. The line through (104, 100) and (96, 90) gives about +12.8 there, and `std::max` lets that value win, so the point counts as well outside. With a real distance to the outline, the nearest edge is the one from (86, 104) to (76, 78), about 2.15 pixels away. A ray to the right crosses the outline three times, so the point is inside and the result becomes about -2.15.

The brick outline suffers from the other half of the problem. `block` is a union of the front, the lid and the side, and the outline is painted where `block(x, y) - 3` is negative, so it relies on distances outside the polygons. Suppose `right` is 100, `top` is 50, `dx` is 30 and `dy` is 40, which puts the far top corner at (130, 10). At (133, 1), two of the side's edge lines are each 3 pixels away, so the present value is 3 and the outline reaches that far, although the corner is about 9.5 pixels away. With the true distance the point is about 6.5 pixels beyond the outline, and the corner becomes a round one of radius 3.

I considered splitting the lava into convex pieces joined with `Union`. Pieces that only touch would both have distance zero along the shared edge, which probably leaves a half-covered seam, so they would have to overlap by hand. It would also do nothing for the brick's spikes. Making `Polygon` honest for any simple outline solves both and leaves the corner lists alone.

`Line` already contains the calculation I need: it clamps the projection onto the segment and measures to the nearest point. I move that into `SegmentDistance`, and both shapes use it. `Line` still evaluates the same expression and subtracts half the width, so strokes keep their values. `Polygon` takes the minimum over its edges and finds the sign by counting crossings. The winding no longer matters, so the shoelace sum and its sign have no use.

The crossing test needs care at corners. Comparing `ay > y` with `by > y` counts a shared corner for one consistent side, so a ray through a vertex is not counted twice by mistake. It also skips horizontal edges, because both comparisons agree there, and so the division by `by - ay` never sees zero. For convex polygons the interior value is the same as before, since the nearest edge line and the nearest edge coincide there; only the outside changes, beyond the corners.

For `Ellipse`, consider radii 48 and 8 and a point 3 pixels past the long end. The present formula gives (51 / 48 - 1) * 8, which is 0.5, so a ramp meant to cover one pixel is stretched to about six. Dividing by the slope of the same function gives 3. On the short axis the old and new values agree. The zero contour is still where the relative distance equals 1, so no ellipse changes size. At the exact centre the slope is zero, so I return minus the smaller radius there. Elsewhere this is a first-order estimate and not an exact distance, which is enough for smoothing an edge.

The combinators deserve a comment, because the brick depends on one of them. The minimum of exact outside distances is itself exact, so a `Union` can be grown safely. `Cut` and `Intersect` take a maximum and can still be too small past a corner, so growing them would bring spikes back. I write that next to them, and note at the brick outline and at the lava what each relies on.

A test should pin down the distances at the points above: about -2.15 at (86, 98) for the lava corners, the brick corner at (133, 1), and 3 for the ellipse. A convex polygon given in both corner orders should produce identical values. Any stored reference images of bricks or ellipses would have to be refreshed, and whether such images exist still has to be checked.

@@ -68,35 +68,35 @@
 Shape Ring(float cx, float cy, float r, float width) {
     return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width * 0.5f; };
 }
+/// The distance from (x, y) to the nearest point of the segment from a to b.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(px - dx * t, py - dy * t);
+}
 /// A stroke of the given width from a to b with round caps.
 Shape Line(float ax, float ay, float bx, float by, float width) {
-    return [=](float x, float y) {
-        float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        return std::hypot(px - dx * t, py - dy * t) - width * 0.5f;
-    };
-}
-/// A convex polygon, corners in either order; exact inside, close enough outside for edge smoothing.
+    return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - width * 0.5f; };
+}
+/// A polygon whose outline does not cross itself, convex or not, corners in either order; exact
+/// inside and outside, so it can be grown into an outline.
 Shape Polygon(std::vector<std::pair<float, float>> pts) {
-    float area = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        auto [ax, ay] = pts[i];
-        auto [bx, by] = pts[(i + 1) % pts.size()];
-        area += ax * by - bx * ay;
-    }
-    float sign = area > 0 ? 1.0f : -1.0f;
-    return [pts = std::move(pts), sign](float x, float y) {
-        float d = -1e9f;
+    return [pts = std::move(pts)](float x, float y) {
+        float d = 1e9f;
+        bool inside = false;
         for (size_t i = 0; i < pts.size(); ++i) {
             auto [ax, ay] = pts[i];
             auto [bx, by] = pts[(i + 1) % pts.size()];
-            float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
-            // With a positive shoelace area the outside lies on the (ey, -ex) side of every edge.
-            d = std::max(d, sign * ((x - ax) * ey - (y - ay) * ex) / len);
+            d = std::min(d, SegmentDistance(x, y, ax, ay, bx, by));
+            // From inside, a ray to the right crosses the outline an odd number of times.
+            if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
         }
-        return d;
+        return inside ? -d : d;
     };
 }
+// Outside a union the distance is as exact as its parts' own, so a union may be grown by subtracting
+// from it. Past the corners of a cut or an intersection it can be too small: right for filling them,
+// but growing them would leave spikes.
 Shape Union(Shape a, Shape b) {
     return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
@@ -350,10 +350,16 @@
     return c;
 }
 
-/// An ellipse of radii rx × ry; the distance is close enough near the edge for smoothing.
+/// An ellipse of radii rx × ry; the distance is exact on the axes and a first-order estimate
+/// elsewhere, so the edge is as sharp at the long ends as along the flat sides.
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    return
-        [=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry); };
+    return [=](float x, float y) {
+        float px = (x - cx) / rx, py = (y - cy) / ry;
+        float f = std::hypot(px, py);
+        // f grows by slope / f per pixel; dividing by that turns f - 1 into pixels.
+        float slope = std::hypot(px / rx, py / ry);
+        return slope > 0 ? (f - 1) * f / slope : -std::min(rx, ry);
+    };
 }
 
 /// A brick seen from the front, a little from above and from the right, so it reads as a block; the
@@ -366,6 +372,7 @@
     Shape side =
         Polygon({{right, top}, {right + dx, top - dy}, {right + dx, fy + hh - dy}, {right, fy + hh}});
     Shape block = Union(front, Union(lid, side));
+    // The outline is the block grown by three pixels; it relies on true distances outside the block.
     c.Fill([&](float x, float y) { return block(x, y) - 3; }, look.line);
     c.Fill(lid, Mix(look.face, WHITE, 0.3f));
     c.Fill(side, Shade(look.face, 0.72f));
@@ -548,6 +555,7 @@
             break;
         case 5:  // volcano
             in(Polygon({{18, 180}, {76, 78}, {116, 78}, {174, 180}}), Hex(0x7A4A3A));
+            // The lava fills the rim and runs down in two tongues with a notch between them.
             in(Polygon({{76, 78}, {116, 78}, {104, 100}, {96, 90}, {86, 104}}), Hex(0xFF5A2A));
             in(Circle(96, 52, 14), Hex(0xFF8A3D, 0.8f));
             break;
